The SeedLink station tests trust what they receive too far. A packet whose sequence field is not six hexadecimal digits either throws out of the test or is taken with a wrong number, and so is a damaged sequence or sample value printed by the seisplotjs client. If the channel's held samples cannot be read, the seisplotjs test dereferences an empty map. Such input should fail the test at the point where it appears, with the offending text shown for the client's output. Packets whose record has no samples or no sample rate should be refused too. Add a test for the malformed numbers.

TakeRaw checks the length of 520 bytes and the SL signature, and then hands six characters to std::stoul in base 16. Its comment says that the earlier checks come first because stoul throws on text that is no number. They do not remove that risk, because a packet can have the right length and signature and still carry something else in the sequence field. The seisplotjs test has the same weakness twice, with std::stoll for the sequence and std::stoi for each sample value.

There are two ways for this to go wrong. With the header "SLINFO *", stoul gets "INFO *", finds no hexadecimal digit and throws std::invalid_argument. The exception leaves TakeRaw, so the caller never sees a false return and cannot attach its own message. With "SL00001G", stoul reads 00001, stops at the G and returns 1, so the damaged field passes as sequence 1. The second case is worse, because the failure then shows up later as an ordering problem, or does not show up at all.

I want one rule for all three places: the whole text is a number, or it is refused. std::from_chars fits this well. It does not throw, skips no blanks, takes no plus sign or 0x prefix, and reports where it stopped. A small template, ParseWhole, compares that position with the end of the text and also checks the error code, which covers values that do not fit the type. Wrapping the std::sto functions in try and catch would deal with the exceptions, but it would still accept "00001G" unless I also checked the position argument, and stoul would still accept a sign or leading blanks.

In TakeRaw the result type is uint32_t, so a minus sign is refused as well. Because exactly six characters are passed and all of them must be consumed, the check amounts to six hexadecimal digits. "SL00001F" still gives 31, while "SL00001G" and "SLINFO *" now return false. I also let TakeRaw refuse a decoded record with a sampleCount or sampleRate of zero. Such a record gives a loop over its samples nothing to compare, and any end time worked out from its rate is probably meaningless. The station should never pack such a record, since its packets come from pending samples.

In the seisplotjs test, the five fields of a line are extracted without looking at the stream state. A line that is cut short leaves the remaining variables at their initial values. For a blank line, sequence stays empty and stoll throws. I check fields.fail() directly after the extraction, before any of the values is used, and print the start of the line. Reaching the end of the line while reading the last field sets only eofbit, so a complete line still passes.

The sample values get the same treatment. Today "12x" is read as 12 and can match the held sample, and an empty value between two commas throws. Under the new lines both stop the test with the packet, the sample position and the text itself. I use ASSERT and not EXPECT there, because a value that could not be parsed gives the comparison after it nothing to work with. The comparison and its message stay as they are.

The held map is a separate hazard in the same test. HeldSamplesByTime returns an empty map when the channel does not answer its memory request, and the loop then evaluates held.begin()->first, which is undefined behaviour on an empty map. An ASSERT_FALSE(held.empty()) before the loop turns that into an ordinary failure. I place it after station.Stop(), so the station is already stopped when the assertion ends the test.

A new test should pin down the parser without starting a station. It checks "00001F" and "FFFFFF" as good sequences, a list of malformed ones, and for int a negative number, a fraction and 2147483648, which is one too large. It also runs TakeRaw on "SLINFO *" by putting the 520 bytes into the client's buffer, so Take finds them there and does not wait on a socket. The refusal of records without samples or rate has no case of its own, because that would need a hand-built miniSEED record that otherwise decodes.

@@ -4,6 +4,7 @@
 // reading is dropped while recording goes on.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -51,15 +52,46 @@
     test::MseedRecord record;
 };
 
+// Reads the whole text as an integer. False when the text is empty, holds anything besides the
+// number (blanks, a plus sign and 0x included) or does not fit the type; it never throws.
+template <typename Integer>
+bool ParseWhole(const std::string& text, Integer& value, int base = 10) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, value, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // A packet is 520 bytes: SL, six hexadecimal digits of sequence number, then a 512-byte miniSEED
-// record. SL00001F gives sequence 31. A short read or another signature returns false before the
-// digits are parsed, since stoul throws on text that is no number.
+// record. SL00001F gives sequence 31. A short read, another signature, a sequence that is not six
+// such digits, and a record that is malformed or has no samples or no rate all return false.
 bool TakeRaw(SeedLinkClient& c, RawPacket& p) {
     std::string bytes = c.Take(520);
     std::string error;
     if (bytes.size() != 520 || bytes.compare(0, 2, "SL") != 0) return false;
-    p.sequence = static_cast<uint32_t>(std::stoul(bytes.substr(2, 6), nullptr, 16));
-    return test::DecodeMseedRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + 8, 512, p.record, error);
+    if (!ParseWhole(bytes.substr(2, 6), p.sequence, 16)) return false;
+    if (!test::DecodeMseedRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + 8, 512, p.record, error)) return false;
+    return p.record.sampleCount > 0 && p.record.sampleRate > 0;
+}
+
+TEST(StationSeedLink, MalformedNumbersAreRefusedWithoutAnException) {
+    uint32_t sequence = 0;
+    EXPECT_TRUE(ParseWhole("00001F", sequence, 16));
+    EXPECT_EQ(sequence, 31u);
+    EXPECT_TRUE(ParseWhole("FFFFFF", sequence, 16));
+    EXPECT_EQ(sequence, 0xFFFFFFu);
+    for (const char* text : {"", "INFO *", "00 01F", "00001G", " 0001F", "+0001F", "-0001F", "0x001F"})
+        EXPECT_FALSE(ParseWhole(text, sequence, 16)) << "'" << text << "'";
+    int sample = 0;
+    EXPECT_TRUE(ParseWhole("-12", sample));
+    EXPECT_EQ(sample, -12);
+    for (const char* text : {"", "12x", "12.5", "2147483648"})
+        EXPECT_FALSE(ParseWhole(text, sample)) << "'" << text << "'";
+    // The packet is put straight into the client's buffer, so no server is needed and Take does
+    // not wait.
+    SeedLinkClient c(0);
+    c.buffer() = "SLINFO *" + std::string(512, '\0');
+    RawPacket p;
+    EXPECT_FALSE(TakeRaw(c, p));
 }
 
 // Two wave-generator channels served over SeedLink; port is the server's.
@@ -221,6 +253,7 @@
     // received, and before the station is stopped.
     std::map<SeedTime, int32_t> held = test::HeldSamplesByTime(FindThread("Channel02"));
     station.Stop();
+    ASSERT_FALSE(held.empty());
     std::istringstream lines(r.out);
     std::string line;
     int packets = 0;
@@ -230,9 +263,11 @@
         std::string sequence, stream, samples;
         double startMs = 0, rate = 0;
         fields >> sequence >> stream >> startMs >> rate >> samples;
+        ASSERT_FALSE(fields.fail()) << "incomplete line '" << line.substr(0, 120) << "'";
         EXPECT_EQ(stream, "XX.WAV2..EHZ");
         EXPECT_DOUBLE_EQ(rate, 120.0);
-        long long seq = std::stoll(sequence, nullptr, 16);
+        long long seq = 0;
+        ASSERT_TRUE(ParseWhole(sequence, seq, 16)) << "sequence '" << sequence << "'";
         EXPECT_GT(seq, previousSequence);
         previousSequence = seq;
         // seisplotjs keeps milliseconds: the first sample is the held one within a millisecond.
@@ -251,7 +286,9 @@
             // The values are matched with consecutive held samples by position, so one sample lost
             // or doubled in the packet shifts the rest and shows up as differing values.
             ASSERT_NE(it, held.end());
-            EXPECT_EQ(std::stoi(value), it->second) << "packet " << sequence << " sample " << count << " at " << FormatSeedTime(it->first) << " start " << startMs << " line " << line.substr(0, 120);
+            int sample = 0;
+            ASSERT_TRUE(ParseWhole(value, sample)) << "packet " << sequence << " sample " << count << " is '" << value << "'";
+            EXPECT_EQ(sample, it->second) << "packet " << sequence << " sample " << count << " at " << FormatSeedTime(it->first) << " start " << startMs << " line " << line.substr(0, 120);
             ++it;
             ++count;
         }
